The direct.cdm tests leave several awkward inputs unchecked. Nothing covers an empty path, a character that Windows-1252 has but Latin-1 lacks, a path that ends in a lone CR or LF, a file that holds only the UTF-8 mark, or a file whose first line is empty with more lines after it. The promise that a failed write leaves the old file alone is checked only for a missing folder. Please pin these cases, including a full disk and a failed replacement, because a regression here would lose or garble the user's chosen state-file path.

direct.cdm holds one thing, the state-file path the user chose, so a mistake in it costs the user that choice at the next start. The tests cover the ordinary shapes well, but they thin out at the edges of the format. The header promises more than they check: Windows-1252 characters with CR LF, the path's own bytes after EF BB BF where that is impossible, nothing only for an empty file, and the old file unchanged when a write fails. I want each of those promises tied to an input that would expose a slip.

In the table of plain paths, the only non-ASCII character is "è", encoded as E8. That byte is the same in Latin-1, so the case cannot tell a Windows-1252 encoder from a Latin-1 one. The euro sign can: its UTF-8 bytes E2 82 AC must become the single byte 80, and 80 must decode back to those three bytes. With a Latin-1 table the present cases would still pass, while the new one would fail because the path would go out after the mark. I also add the empty path, whose bytes are just CR LF. The decoding half of that is already checked elsewhere, but the encoding half is not.

For marked paths, the table has breaks inside a path and one path that ends in a full CR LF. It has no path ending in only one of the two characters. That matters because the decoder must take off exactly one trailing CR LF. A path ending in "\r" is stored with CR CR LF at its end, and the right answer keeps the first CR. One ending in "\n" is stored with LF CR LF, and the LF must stay. A decoder that trims stray break characters after removing the pair would get both wrong.

The same table gains a CR LF in the middle of a path, a name cut off after the lead byte C3, and a path that mixes "è" with a Cyrillic letter. The mixed one is useful because part of it fits Windows-1252: the whole path must still go out as its own UTF-8 bytes, with no E8 among them. All of these go through the existing loop, so both directions are checked with no new machinery.

The mark itself has a boundary too. Today a marked file is read only with a path after the mark, and the cut mark EF BB only with "/a.mcd" after it. A file of just EF BB BF is not empty, so by the header it must give an empty path and not std::nullopt, and so must the mark followed by CR LF. The two bytes EF BB alone belong to the older kind and must give C3 AF C2 BB. This last input also guards a comparison that might look for a third byte that is not there.

For unmarked files, the first-line test has a bare LF between two names and a file that is only CR LF. I add two names separated by CR LF, and files whose first line is empty while a second one holds "b.mcd". The expected answer there is "", because the reader takes the first line and must not skip ahead to one with text. I leave a lone CR without the mark alone, since the header does not say whether it ends a line.

On disk, the present test writes only ASCII paths. I add one Cyrillic path, written with scrivi, read with rt::read_file and decoded, because that is the trip a chosen path really makes. It sits before the write of altro.mcd, so the later checks on that file keep their meaning.

The failed write deserves its own test. The missing folder fails before any bytes can be stored, so it says little about a write that breaks halfway. rt::file_faults offers both situations: a size_limit of 4 stops the 17 bytes of "/dati/nuovo.mcd" plus CR LF on a full disk, and rename_fails refuses the last step. Changing folder permissions would be the obvious alternative, but the header of the file layer notes that they do not stop a superuser. I run both faults with no direct.cdm present, expecting none afterwards, and again over an older file, expecting its exact bytes.

This relies on scrivi going through the shared file layer, which is probably so, since it writes through a temporary file and that layer states the rule for every writer. The faults are global to the process, so I clear them right after each attempt and before reading back. The call under fault uses EXPECT_FALSE and not an ASSERT, so a failure cannot return early and leave the fault active for other tests. Nothing in the program changes, and every existing check stays as it is.

@@ -24,6 +24,10 @@
         {"stato.mcd", b("stato.mcd\r\n")},
         // "è" is one Windows-1252 byte.
         {"/home/u/caff\xC3\xA8.mcd", b("/home/u/caff\xE8.mcd\r\n")},
+        // "€" is one too, which Latin-1 does not have.
+        {"/home/u/costi \xE2\x82\xAC.mcd", b("/home/u/costi \x80.mcd\r\n")},
+        // No path: the line's end alone.
+        {"", b("\r\n")},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(direct::codifica(c.percorso), c.attesi) << c.percorso;
@@ -43,6 +47,11 @@
         "/home/two\nlines/stato.mcd",
         "/home/cr\r/stato.mcd",
         "/home/ends in a break\r\n",
+        "/home/two\r\nlines/stato.mcd",
+        "/home/ends in a line feed\n",
+        "/home/ends in a return\r",
+        "/home/cut short\xC3",                 // a UTF-8 letter without its end
+        "/home/caff\xC3\xA8/\xD0\xAE.mcd",     // only one of the two letters fits
     };
     for (const char* p : percorsi) {
         const rt::Bytes attesi = b(marca + p + "\r\n");
@@ -51,12 +60,21 @@
     }
     EXPECT_EQ(direct::decodifica(b("\xEF\xBB\xBF/a.mcd")), "/a.mcd");
     EXPECT_EQ(direct::decodifica(b("\xEF\xBB/a.mcd\r\n")), "\xC3\xAF\xC2\xBB/a.mcd");
+    // The mark alone is an empty path, not an empty file; a mark cut short is
+    // text of the older kind.
+    EXPECT_EQ(direct::decodifica(b(marca)), "");
+    EXPECT_EQ(direct::decodifica(b(marca + "\r\n")), "");
+    EXPECT_EQ(direct::decodifica(b("\xEF\xBB")), "\xC3\xAF\xC2\xBB");
 }
 
 TEST(DirectCdm, ReadsTheFirstLineOfAnyFile) {
     EXPECT_EQ(direct::decodifica(b("a.mcd")), "a.mcd");
     EXPECT_EQ(direct::decodifica(b("a.mcd\nb.mcd\r\n")), "a.mcd");
+    EXPECT_EQ(direct::decodifica(b("a.mcd\r\nb.mcd\r\n")), "a.mcd");
     EXPECT_EQ(direct::decodifica(b("\r\n")), "");
+    // An empty first line is the answer, whatever follows it.
+    EXPECT_EQ(direct::decodifica(b("\r\nb.mcd\r\n")), "");
+    EXPECT_EQ(direct::decodifica(b("\nb.mcd\r\n")), "");
     EXPECT_EQ(direct::decodifica({}), std::nullopt);
 }
 
@@ -66,6 +84,12 @@
     const std::string file = rt::native_path(cartella + "\\direct.cdm");
     ASSERT_TRUE(direct::scrivi(cartella, "/dati/stato.mcd"));
     EXPECT_EQ(rt::read_file(file), b("/dati/stato.mcd\r\n"));
+    // A path Windows-1252 cannot hold comes back whole from the disk.
+    const std::string cirillico = "/dati/\xD0\xAE.mcd";
+    ASSERT_TRUE(direct::scrivi(cartella, cirillico));
+    const std::optional<rt::Bytes> scritti = rt::read_file(file);
+    ASSERT_TRUE(scritti.has_value());
+    EXPECT_EQ(direct::decodifica(*scritti), cirillico);
     ASSERT_TRUE(direct::scrivi(cartella + "\\", "/dati/altro.mcd"));
     EXPECT_EQ(rt::read_file(file), b("/dati/altro.mcd\r\n"));
     // A program folder that does not exist: nothing written, false.
@@ -73,5 +97,27 @@
     EXPECT_EQ(rt::read_file(file), b("/dati/altro.mcd\r\n"));
 }
 
+// The disk full, or the new file refused its place: false, and the old file
+// stays as it was, or no file where there was none.
+TEST(DirectCdm, AFailedWriteLeavesTheOldFileOrNone) {
+    svc::Fakes fakes = svc::install_fakes();
+    const std::string cartella = fakes.paths->program_folder();
+    const std::string file = rt::native_path(cartella + "\\direct.cdm");
+    rt::FileFaults disco_pieno, posto_negato;
+    disco_pieno.size_limit = [](const std::string&) { return std::optional<std::int64_t>(4); };
+    posto_negato.rename_fails = [](const std::string&) { return true; };
+    const auto non_scrive = [&](const std::optional<rt::Bytes>& attesi) {
+        for (const rt::FileFaults& guasto : {disco_pieno, posto_negato}) {
+            rt::file_faults() = guasto;
+            EXPECT_FALSE(direct::scrivi(cartella, "/dati/nuovo.mcd"));
+            rt::file_faults() = rt::FileFaults{};
+            EXPECT_EQ(rt::read_file(file), attesi);
+        }
+    };
+    non_scrive(std::nullopt);
+    ASSERT_TRUE(direct::scrivi(cartella, "/dati/vecchio.mcd"));
+    non_scrive(b("/dati/vecchio.mcd\r\n"));
+}
+
 }  // namespace
 }  // namespace calc
